When a file is moved to its final name, nothing makes the name change itself reach the disk. A power loss soon afterwards can bring the old name back, although the move reported success. Have a successful rename flush the destination directory where the system allows, accepting the extra wait. Its result must stay the same.

DiskFiles::rename checks that the destination is a plain file or absent, calls ::rename and returns whether that call gave 0. That success only means the kernel has changed the directory entry, possibly just in memory. A written file is flushed before it is closed, so that a rename publishes whole data. However, that flush covers the file's contents and not the name given to it later. After a power loss the data can therefore be safe while the new name is gone.

The usual POSIX remedy is to open the directory that holds the new name and call fsync on it. I do this inside rename, because that is where the name changes, and callers then need no extra step. An fsync on the file itself would not reliably cover its directory entry. I flush only the destination's directory. When from lies in another directory, the removal of the old name there is not forced out, but the received file is still found under its new name.

The flush is best effort. By that point the move has happened, so returning false would tell the caller that the file still has its old name. Opening the directory can fail when it is writable but not readable, and some file systems refuse fsync on a directory. Neither case should turn a completed move into a failure. The cost is one more disk flush per successful rename, so the call can take longer.

The directory comes from the text before the last slash. For "in/a.txt" the present code renames and returns true with no flush; the new code flushes "in" and still returns true. For "a.txt" there is no slash, so it flushes ".", and for "/a.txt" it must flush "/" rather than an empty path. A test can pin down that rename succeeds for a bare name and for a name in a directory, and that it still refuses a destination that is a directory. Durability itself is hard to check in a unit test.

@@ -103,6 +103,20 @@
   int64_t pos_ = 0;
 };
 
+// Flushes the directory that holds path, so that a name just given there outlasts a power loss.
+// Best effort: the name has already changed, and some directories cannot be opened for reading or
+// flushed, so a failure is not passed on.
+void flushDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string dir = ".";
+  // A slash at the very start is the root directory itself and must stay.
+  if (slash != std::string::npos) dir = path.substr(0, slash == 0 ? 1 : slash);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Opens path without blocking on a FIFO or device and keeps it only when it
 // is a plain file.
 int openPlain(const std::string& path, int flags) {
@@ -178,7 +192,10 @@
   struct stat st;
   // Only a plain file (or nothing) is replaced.
   if (::lstat(to.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // Closing a written file flushed its data; the new name is flushed here.
+  flushDirectoryOf(to);
+  return true;
 }
 
 bool DiskFiles::setDosTime(const std::string& path, uint32_t dosTime) {
